The tests of the spoken dialogs script the keys for each window, but they do not notice when a script is not carried out. If a box closes too early, the remaining keys are skipped silently, and an action whose window never opens is forgotten. A test can then pass with the right answer for the wrong reason. Make both situations fail the test, and also a dialog window still held when a test ends. The table cases should start clean, say which keys they pressed, and cover cancelling after typing or moving. Check that this detection itself works.

The fixture lets a test attach an action to the n-th window, usually a list of keys, and then checks what the question answers. That is only as strong as the guarantee that the script really ran. The present code gives no such guarantee in two places, and in both the deviation is silent.

The first place is `Press`. Before each key it tests `window.isVisible()`, and when the window is gone it simply returns. The guard is needed, because a key must not go to a closed window. But the closed window is itself the news: the test wrote more keys than the box lived to receive, and nobody hears of it.

This matters most where the early close gives the same answer as the intended one. Take the input box case with Backspace and Return, which expects an empty string because Ok is pressed on an empty box. Suppose Backspace started to cancel the box. `InputBox2` would return an empty string, `Press` would skip Return, and the case would pass. With a failure in `Press`, the same run reports that the window closed before Return. The case with Tab and C on a button of the pick list has the same weakness.

The second place is the `windowShown` handler. It copies the action out of `actions` when a window is shown and leaves the entry in the map, so afterwards nothing tells an action that ran from one that did not. If a test scripts window 1 and the question answers without opening one, as a pick list without lines does, the script and any checks inside its lambda never execute. A later `actions.clear()` in a table loop wipes even the trace of it.

The simplest record is the map itself. If an entry is removed at the moment its action starts, whatever is left at the end never had its window. That needs no second container of completed window numbers and no flag beside each function. The function has to be moved out before the entry is erased, because the action may run for a long time and open further questions while it does.

The handler also has to fix the window's number when the window is shown. A nested question raises `windowsShown` before the outer window's action may have started, so reading the counter later could pick the wrong script. Capturing the number by value avoids that, and the same number goes into the text the watch reports.

I do not want to fail on a window that has no action. The test about keys sent in a burst scripts only its first box and lets the held keys answer the two that follow, and the test about the desktop's close does the same with its input box. Those windows are legitimate, so a missing entry stays a no-op and the existing watch still limits how long they may stay open. What I can state there is the number of boxes: both tests show three windows, and asserting that rules out a question answered without one.

The leftover check belongs in one function that `TearDown` calls, so that no test has to remember it. The tables need it after each case as well, because every case numbers its window 1 again. The loops currently reset the state by hand, and not alike: the message box loop clears `spoken`, the input box and pick list loops do not, and the edge cue loop resets `edgeCues` instead. One function that checks and then resets replaces all four resets.

That function can also take over the check that the dialog window is free. The three tables compare `DialogUpState` with 0 after each question. `SpokenDialogs` also exposes `OpenWindow()`, which is `nullptr` while the screen is free, so testing both is slightly stronger, and through `TearDown` it reaches every test of the fixture. `ownVoice` and `networkGame` stay out of the reset, since a test sets them as conditions and a table may want them kept across cases.

A table failure should also identify its case. Several input box rows expect an empty string, so a mismatch there shows the expected value without saying which keys led to it. `QKeySequence` already turns a key and its modifiers into readable text, so a trace built from the row's keys is enough. The check has to run inside the loop body, while that trace is in scope, because in `TearDown` the name of the case would be lost. The edge cue loop has no key table, so its trace names the voice instead.

With the stricter `Press`, some rows become worth having that would have proved little before. Typing T and then Escape must answer an empty string, and so must moving down a list and then pressing Escape, or C on a button. These follow from the contract that Cancel answers an empty string. Now they also show that the first key left the box open.

A checker that never fires looks the same as one that is satisfied, so it needs tests of its own. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one failure containing a given text, and keeps it from failing the surrounding test. For the keys N, Y and Return on a yes/no question, N closes the box with answer 7, and the failure must name "Y, Return" as what was left. Today the same three keys give 7 and no failure at all.

Two more such tests cover the other detections: a scripted window that never opens, and a question still waiting when its case is ended. The second one relies on the running action having already left the map, otherwise there would be two failures instead of one. A further test plays the edge cue once, ends the case, and checks that the counters and logs are empty and that the next window is number 1 again.

The main risk is an existing script that carries surplus keys without anyone knowing. Reading the key lists, the closing key comes last in each one. The one that leans most on an assumption is Alt+F4 followed by Return, which expects 1. It needs the box to stay up after the quit hook is called, and that is probably so, because the hook there only counts. If it did not hold, the new failure would be pointing at something the test means to rule out.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +45,18 @@
   protected:
     SpokenDialogsTest() : dialogs(MakeHooks()) {
         QObject::connect(&dialogs, &SpokenDialogs::windowShown, [this](DialogWindow* window) {
-            ++windowsShown;
+            // The number is the window's own: a nested question counts on before it is ready.
+            const int n = ++windowsShown;
             // Every window is watched: one no action closes fails the test once the wait
             // limit has passed, rather than holding it.
-            const auto found = actions.find(windowsShown);
-            const auto action = found != actions.end() ? found->second : [](DialogWindow&) {};
             test::WhenHoldsFocus(
-                *window, [action](QWidget& shown) { action(static_cast<DialogWindow&>(shown)); },
-                "window " + std::to_string(windowsShown));
+                *window,
+                [this, n](QWidget& shown) { RunAction(n, static_cast<DialogWindow&>(shown)); },
+                "window " + std::to_string(n));
         });
     }
+
+    void TearDown() override { FinishCase(); }
 
     DialogHooks MakeHooks() {
         DialogHooks hooks;
@@ -75,7 +79,8 @@
         return hooks;
     }
 
-    // Runs the action on the n-th window shown, once it is up and has its focus.
+    // Runs the action on the n-th window shown, once it is up and has its focus. An action
+    // whose window never comes fails the test (FinishCase).
     void OnWindow(int n, std::function<void(DialogWindow&)> action) {
         actions[n] = std::move(action);
     }
@@ -83,11 +88,52 @@
         OnWindow(n, [keys](DialogWindow& window) { Press(window, keys); });
     }
 
+    // An action leaves the list as it starts: what is left there has not run. A window
+    // without one is answered by other means (the keys held for it).
+    void RunAction(int n, DialogWindow& window) {
+        const auto found = actions.find(n);
+        if (found == actions.end()) return;
+        const auto action = std::move(found->second);
+        actions.erase(found);
+        action(window);
+    }
+
+    // The keys from the one at `first` on, by name: "Ctrl+Tab, Return".
+    static std::string KeyNames(const std::vector<KeyPress>& keys, size_t first = 0) {
+        std::string names;
+        for (size_t k = first; k < keys.size(); ++k) {
+            const int code = static_cast<int>(keys[k].key) | static_cast<int>(keys[k].modifiers);
+            names += (names.empty() ? "" : ", ") + QKeySequence(code).toString().toStdString();
+        }
+        return names;
+    }
+
+    // Presses the keys in the window. One that closes it before the last key fails the test:
+    // its answer may be the expected one and still not come from the keys written down.
     static void Press(DialogWindow& window, const std::vector<KeyPress>& keys) {
-        for (const KeyPress& key : keys) {
-            if (!window.isVisible()) return;
-            test::KeyToFocus(window, key.key, key.modifiers);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (!window.isVisible()) {
+                ADD_FAILURE() << "the window closed before " << KeyNames(keys, k);
+                return;
+            }
+            test::KeyToFocus(window, keys[k].key, keys[k].modifiers);
         }
+    }
+
+    // Ends a test, or one case of a table: every action must have run and the dialog window
+    // must be free. The next case then counts its windows from 1 and hears only its own.
+    void FinishCase() {
+        for (const auto& [n, action] : actions)
+            ADD_FAILURE() << "the action for window " << n << " never ran";
+        if (dialogs.State().DialogUpState != 0 || dialogs.OpenWindow() != nullptr)
+            ADD_FAILURE() << "the dialog window is still held, state "
+                          << dialogs.State().DialogUpState;
+        actions.clear();
+        windowsShown = 0;
+        quitAsked = 0;
+        edgeCues = 0;
+        spoken.clear();
+        soundLog.clear();
     }
 
     std::vector<std::string> SpokenTexts() const {
@@ -107,6 +153,50 @@
     std::map<int, std::function<void(DialogWindow&)>> actions;
     SpokenDialogs dialogs;
 };
+
+// ---- the fixture's own checks --------------------------------------------------------------
+
+TEST_F(SpokenDialogsTest, KeysLeftOverOnceTheBoxHasClosedFailTheTest) {
+    OnWindow(1, [](DialogWindow& window) {
+        EXPECT_NONFATAL_FAILURE(Press(window, {{Qt::Key_N}, {Qt::Key_Y}, {Qt::Key_Return}}),
+                                "the window closed before Y, Return");
+    });
+    EXPECT_EQ(dialogs.MsgBox2("Again?", 4, "Question", -1), 7);
+}
+
+TEST_F(SpokenDialogsTest, AnActionWhoseWindowNeverOpensFailsTheTest) {
+    OnWindow(1, {{Qt::Key_Return}});
+    EXPECT_EQ(dialogs.picklist("p:Nothing to choose", 0, "null"), ""); // opens no window
+    EXPECT_NONFATAL_FAILURE(FinishCase(), "the action for window 1 never ran");
+}
+
+TEST_F(SpokenDialogsTest, AQuestionStillWaitingAtTheEndFailsTheTest) {
+    OnWindow(1, [this](DialogWindow& window) {
+        EXPECT_NONFATAL_FAILURE(FinishCase(), "the dialog window is still held, state 1");
+        Press(window, {{Qt::Key_Return}});
+    });
+    EXPECT_EQ(dialogs.MsgBox2("Hello", 0, "News", -1), 1);
+}
+
+TEST_F(SpokenDialogsTest, AFinishedCaseLeavesNothingToTheNext) {
+    OnWindow(1, {{Qt::Key_Up}, {Qt::Key_Return}});
+    EXPECT_EQ(dialogs.picklist("p:Which side?|Red|Blue", 0, "null"), "Red");
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(edgeCues, 1);
+    EXPECT_FALSE(spoken.empty());
+    EXPECT_FALSE(soundLog.empty());
+
+    FinishCase();
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_EQ(edgeCues, 0);
+    EXPECT_TRUE(spoken.empty());
+    EXPECT_TRUE(soundLog.empty());
+
+    // The next window is the first again.
+    OnWindow(1, {{Qt::Key_Return}});
+    EXPECT_EQ(dialogs.MsgBox2("Hello", 0, "News", -1), 1);
+    EXPECT_EQ(windowsShown, 1);
+}
 
 // ---- message box -------------------------------------------------------------------------
 
@@ -136,15 +226,13 @@
         {48, {{Qt::Key_Return}}, 1, "Ok"},
     };
     for (const Case& c : cases) {
-        actions.clear();
-        windowsShown = 0;
-        spoken.clear();
+        SCOPED_TRACE("keys " + KeyNames(c.keys));
         OnWindow(1, c.keys);
         EXPECT_EQ(dialogs.MsgBox2("Attack the city?", c.type, "Question", -1), c.answer)
             << "type " << c.type;
         ASSERT_FALSE(spoken.empty());
         EXPECT_EQ(spoken.back(), (Spoken{c.closing, 0})) << "type " << c.type;
-        EXPECT_EQ(dialogs.State().DialogUpState, 0);
+        FinishCase();
     }
 }
 
@@ -212,16 +300,16 @@
         {{{Qt::Key_Return}}, "Dragon"},                                     // the default
         {{{Qt::Key_T}, {Qt::Key_O}, {Qt::Key_M}, {Qt::Key_Return}}, "tom"}, // typing replaces it
         {{{Qt::Key_Escape}}, ""},
+        {{{Qt::Key_T}, {Qt::Key_Escape}}, ""},                  // what was typed is dropped
         {{{Qt::Key_Backspace}, {Qt::Key_Return}}, ""},          // Ok on an empty box
         {{{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Return}}, ""}, // the Cancel button
         {{{Qt::Key_Space}, {Qt::Key_A}, {Qt::Key_Space}, {Qt::Key_Return}}, " a "}, // not trimmed
     };
     for (const Case& c : cases) {
-        actions.clear();
-        windowsShown = 0;
+        SCOPED_TRACE("keys " + KeyNames(c.keys));
         OnWindow(1, c.keys);
         EXPECT_EQ(dialogs.InputBox2("Name of the unit:", "Name", "Dragon", "null"), c.answer);
-        EXPECT_EQ(dialogs.State().DialogUpState, 0);
+        FinishCase();
     }
 }
 
@@ -312,14 +400,15 @@
         {"a|b", 0, {{Qt::Key_Tab, Qt::ControlModifier}}, ""},               // Ctrl+Tab: no choice
         {"a|b", 0, {{Qt::Key_Down}, {Qt::Key_Tab}, {Qt::Key_Return}}, "b"}, // the Ok button
         {"a|b", 0, {{Qt::Key_Tab}, {Qt::Key_C}}, ""},                       // C on a button
+        {"a|b", 0, {{Qt::Key_Down}, {Qt::Key_Escape}}, ""},                 // a move chooses nothing
+        {"a|b", 0, {{Qt::Key_Down}, {Qt::Key_Tab}, {Qt::Key_C}}, ""},       // nor does it here
     };
     for (const Case& c : cases) {
-        actions.clear();
-        windowsShown = 0;
+        SCOPED_TRACE("keys " + KeyNames(c.keys));
         OnWindow(1, c.keys);
         EXPECT_EQ(dialogs.picklist(c.spec, c.asPosition, "null"), c.answer)
             << c.spec << " as position " << c.asPosition;
-        EXPECT_EQ(dialogs.State().DialogUpState, 0);
+        FinishCase();
     }
 }
 
@@ -368,10 +457,8 @@
 // is not said again, with the window's own voice or with a screen reader.
 TEST_F(SpokenDialogsTest, PickListKeepsItsLineAtItsEdgesWithTheEdgeCue) {
     for (const bool voice : {true, false}) {
+        SCOPED_TRACE(voice ? "the window's own voice" : "a screen reader");
         ownVoice = voice;
-        actions.clear();
-        windowsShown = 0;
-        edgeCues = 0;
         OnWindow(1, [this](DialogWindow& window) {
             spoken.clear();
             Press(window, {{Qt::Key_Up}});
@@ -387,6 +474,7 @@
         });
         EXPECT_EQ(dialogs.picklist("p:Which side?|Red|Blue", 0, "null"), "Blue");
         EXPECT_EQ(edgeCues, 2);
+        FinishCase();
     }
 }
 
@@ -647,6 +735,7 @@
     EXPECT_EQ(dialogs.MsgBox2("Value must be numeric", 0, "Error", -1), 1);
     EXPECT_TRUE(test::QtWaitUntil([&main] { return !main.isVisible(); }, test::kWaitLimit,
                                   "the main window closed"));
+    EXPECT_EQ(windowsShown, 3); // the input box was shown, and closed by the close held for it
 }
 
 // Keys sent in a burst to a box that one of them closes (the window system sends them to
@@ -662,6 +751,7 @@
     EXPECT_EQ(dialogs.InputBox2("Columns?", "X Size", "7", "null"), "");
     EXPECT_TRUE(dialogs.InputBoxCancelled());
     EXPECT_EQ(dialogs.MsgBox2("Mirror the map?", 4, "Mirror", -1), 6);
+    EXPECT_EQ(windowsShown, 3); // a box for each key
 }
 
 TEST_F(SpokenDialogsTest, AltF4AsksTheQuittingQuestion) {
